Some conversion errors for a PRC element mislead the reader or say too little. An integer attribute with well-formed digits that exceeds 64 bits is reported as "not an integer" or "not an unsigned integer", although the number is merely too big. When hexadecimal contents hold a stray character, the message names the element but neither the character nor its place, which is hard to find in a long block of data. Out-of-range integers should be reported as such with the permitted range, and the stray character should be identified with its position. What is accepted and what is rejected must not change.

In getParamInt and getParamUint, one condition covers two different failures. Text that is empty or has leftover characters is malformed, while errno == ERANGE means that the digits were read but the value does not fit. Both end in the same message. With Value="9223372036854775808", strtoll consumes all the text and sets ERANGE, and the reader is told that Value="9223372036854775808" is not an integer. That is false, and it sends the person looking for a typing mistake instead of a value that is one too large.

The hexadecimal reader has a different weakness. It stops at the first character that is neither a digit nor whitespace, and it reports only the element's name. The exception text also carries the line on which the element starts, but that helps little when the contents run over many lines. plMipmap and plCreatable both read their bytes through getHexContents, so long contents are probably the normal case here.

For the integers I split the condition in two and test for malformed text first. The order matters for input that fails both ways: for "99999999999999999999x", strtoll stops at the x and also sets ERANGE. Such text is still not an integer, so it should keep that message. Only text that is completely consumed reaches the range test. In getParamUint the refusal of a leading minus sign stays in the first condition, so "-1" is still called not an unsigned integer, and so is a negative number too large to convert.

The range message follows the wording that plFieldIO already uses for its own limits, "is outside" followed by the two bounds. The example above then gives Value="9223372036854775808" is outside -9223372036854775808..9223372036854775807. For the unsigned getter, 18446744073709551616 is reported as outside 0..18446744073709551615. The bounds come from LLONG_MIN, LLONG_MAX and ULLONG_MAX, which need climits. I prefer printing them to saying "too large", because the signed case can also fail at the lower end.

For the stray character I want a line and a column, since an editor can use those more easily than a byte offset. Keeping both counters up to date in the loop would add work for every character of valid data. Instead the loop runs over an index, and a small local function, describeByte, counts newlines from the start of the text only once a failure is certain. It rescans the prefix a single time before the exception is thrown, which costs nothing on the successful path.

The position is relative to the element's own text, and the message says so with "of its text". Adding it to the element's line to get a document line would be tempting, but it could be wrong: the contents exclude the text of child elements, and a start tag may itself span several lines. Line 1 is therefore the first line of the contents, and columns count bytes from 1. A byte outside printable ASCII may be one part of a UTF-8 sequence, and printing it alone could make the message invalid text, so it is given as a hexadecimal number instead.

Take a RawData element whose contents are a newline, 00FF, a newline and 00G1. At present the message is that <RawData> holds a character that is not a hexadecimal digit. With the position it continues with: 'G' at line 3, column 3 of its text. The existing sentence stays as the beginning of the message, so anything that looks for that phrase still finds it. The failures still go through fail(), so callers get the same hsBadParamException for the same inputs.

Tests should pin down both sides of each limit: 9223372036854775807 is returned by getParamInt, while the next number up throws with the range in its message. The same pair is worth checking for the unsigned maximum, together with "-1" and an overflowing number with a trailing letter, which must both keep the older wording. For the contents, one case should have the stray character on the first line and another after a newline, because the column restarts there. A last case with a non-ASCII byte should expect the numeric form.

@@ -10,8 +10,34 @@
 #include "Debug/hsExceptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Describes the byte at `pos` for a message, as in "'G' at line 3, column 3 of its text". Lines and
+// columns count from 1 within `text`, and columns count bytes.
+plString describeByte(const std::string& text, size_t pos)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    uint8_t byte = uint8_t(text[pos]);
+    // A byte outside printable ASCII may be only a part of a UTF-8 character, so its value is given.
+    plString shown = byte > 0x20 && byte < 0x7F ? plString::Format("'%c'", byte)
+                                                : plString::Format("byte 0x%02X", byte);
+    return plString::Format("%s at line %zu, column %zu of its text", shown.c_str(), line, column);
+}
+
+} // namespace
 
 void pfPrcTag::fail(const plString& message) const
 {
@@ -55,8 +81,12 @@
     long long value = strtoll(text.c_str(), &end, 0);
     // Empty text needs its own test, because strtoll would return 0 with end at the terminator.
     // For "12a", end stops at the 'a'.
-    if (text.empty() || *end != '\0' || errno == ERANGE)
+    if (text.empty() || *end != '\0')
         fail(plString::Format("%s=\"%s\" is not an integer", name.c_str(), text.c_str()));
+    // Tested second, so that overflowing digits with garbage behind them count as malformed.
+    if (errno == ERANGE)
+        fail(plString::Format("%s=\"%s\" is outside %lld..%lld", name.c_str(), text.c_str(),
+            LLONG_MIN, LLONG_MAX));
     return value;
 }
 
@@ -73,8 +103,11 @@
     unsigned long long value = strtoull(text.c_str(), &end, 0);
     // strtoull accepts a minus sign and wraps the value, turning "-1" into the largest number, so
     // the sign is refused here.
-    if (text.empty() || text[0] == '-' || *end != '\0' || errno == ERANGE)
+    if (text.empty() || text[0] == '-' || *end != '\0')
         fail(plString::Format("%s=\"%s\" is not an unsigned integer", name.c_str(), text.c_str()));
+    if (errno == ERANGE)
+        fail(plString::Format(
+            "%s=\"%s\" is outside 0..%llu", name.c_str(), text.c_str(), ULLONG_MAX));
     return value;
 }
 
@@ -122,7 +155,8 @@
     // Holds the first digit of a pair, or -1 when none is waiting; 0 can't mark that, being a
     // valid digit.
     int high = -1;
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         int v;
         if (c >= '0' && c <= '9')
             v = c - '0';
@@ -134,7 +168,8 @@
             continue;
         else
             fail(plString::Format(
-                "<%s> holds a character that is not a hexadecimal digit", fName.c_str()));
+                "<%s> holds a character that is not a hexadecimal digit: %s", fName.c_str(),
+                describeByte(text, i).c_str()));
         if (high < 0) {
             high = v;
         } else {
